The command-line input parsers repeat themselves. The rule that a day or year must be an entry of its list is written out twice in one expression, and every refusal spells out the same translation context by hand. A forecast year is read through a wider integer and cast back, and the ISO date check walks character positions while the other parsers match a pattern. Please simplify this so that each rule is stated once and the parsers read alike. Accepted input, parsed values, refusal messages and their translations must stay exactly the same.

The parsers in this file do similar jobs in unlike ways. In `personFrom`, the day and the year each go through the same conditional: if the set contains the text, keep it, otherwise pass an empty `QString`. The two copies sit inside one constructor call with `monthFromText` between them, and a comment above the call has to explain what both conditionals mean.

The refusals have a similar problem. Three return statements call `QCoreApplication::translate` with the literal `"velor::ReadingCommand"` as context. A misspelling in one of them would still compile, and that message would then silently appear untranslated. The context is a property of the whole group of messages, so I want it stated once.

For the list rule I add a small function, `listedText`, next to `entriesOf` in the anonymous namespace. It takes the set and the text, and the comment about `validate` moves to it. With the day "14" it returns "14", as the conditional does now. With "014", which is not one of the entries "1" to "31", both forms give an empty string, so `entry::validate` still sees a day that was not given. The static sets stay in `personFrom`, because they are built once there and `listedText` only needs a reference.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a tiny class, `RefusalTexts`. The macro turns its argument into the context string and defines a static `tr` that forwards to `QCoreApplication::translate`, so the runtime lookup uses the same context and source text as today. The header it needs, `QCoreApplication`, is already used here. The `.arg` calls stay as they are, including the two-argument form for "--forecast %1: %2". That form substitutes both values in one pass, so a `%2` typed by the user is not expanded.

I considered a plain helper that takes the source text as a `const char *` and calls `translate` itself. The string extraction tool would not recognise the literals passed to it, so each would need a `QT_TRANSLATE_NOOP` marker, and that marker names the context again. The duplication would only change shape. With the macro the literals stay arguments of a `tr` call, which the tool understands. It still has to be checked that a fresh extraction lists the three messages under the same context.

The `yearOf` lambda parses into a `qlonglong` and then casts to `int`, although every value of 100000 or more becomes 100000 anyway. `toInt` is enough. The digits "2026" give 2026 both ways. The digits "99999999999" fit a `qlonglong` but not an `int`: today the comparison with 100000 fails and the lambda returns 100000, while with `toInt` the `ok` flag is false and it also returns 100000. `Forecast::checkRange` therefore receives the same number. The comment that mentions `qlonglong` has to change with the type.

`dateFromText` is the odd one out. It tests the length, then the hyphens at positions 4 and 7, then loops over eight listed indices, and finally slices the text again with `left` and `mid`. The layout YYYY-MM-DD is thus encoded several times in numbers that must agree. A pattern with three groups states it once, and the captured groups supply the numbers, as `calendarMonthFrom` already does. Building the date on `calendarMonthFrom` instead would be awkward, since that function prepares a translated refusal which `dateFromText` has no use for.

The trap is the end anchor. The forecast pattern ends in `$`, which in this regular expression syntax also matches just before a final line break. The present date code rejects "2026-03-14" followed by a newline, because its size is 11 and not 10. With `$` it would suddenly be accepted as 14 March 2026. I therefore end the date pattern in `\z`, which matches only at the very end, and say why in a comment. I leave the forecast pattern alone, since tightening it would alter what that option accepts today.

The remaining date cases carry over directly. "2026-02-30" passes the shape check in both versions, then `QDate` reports it invalid and the function returns `nullopt`. "2026-3-14" fails the shape check in both. The class `[0-9]` admits only the ten ASCII digits, which is the same range the loop compares against. A batch parses dates through this function as well, so the pattern is a function-local static and is not constructed again for every row.

No signature changes, so the callers in the command line, the batch and the people code need no attention. Tests should pin down a valid date, "2026-02-30", a date with a trailing newline, and one with a letter in place of a digit. For forecasts, they should cover "2026", a number just under and one at 100000, and one too large for an `int`. Comparing the refusal texts for a malformed `--forecast` and a malformed `--calendar` value, ideally with a translation loaded, would guard the context.

@@ -25,6 +25,19 @@
     // A set, so the form's day and year entries can be looked up quickly.
     return QSet<QString>(list.begin(), list.end());
 }
+
+// The text when it is exactly an entry of its list. Any other text becomes empty, so validate
+// refuses it as not given.
+QString listedText(const QSet<QString> &entries, const QString &text)
+{
+    return entries.contains(text) ? text : QString();
+}
+
+// Gives the refusals made here their translation context.
+class RefusalTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(velor::ReadingCommand)
+};
 } // namespace
 
 std::variant<Person, QString> personFrom(const PersonTexts &texts)
@@ -34,11 +47,8 @@
     static const QSet<QString> days = entriesOf(entry::dayTexts());
     // Built on the first call and kept for the life of the program.
     static const QSet<QString> years = entriesOf(entry::yearTexts());
-    // A day or year that is not exactly an entry of its list becomes empty, so validate refuses it
-    // as not given.
     const Person person(entry::typedText(texts.first), entry::typedText(texts.middle), entry::typedText(texts.last),
-                        days.contains(texts.day) ? texts.day : QString(), monthFromText(texts.month),
-                        years.contains(texts.year) ? texts.year : QString());
+                        listedText(days, texts.day), monthFromText(texts.month), listedText(years, texts.year));
     if (const auto refusal = entry::validate(person))
         return refusal->message;
     return person;
@@ -71,24 +81,23 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return QCoreApplication::translate("velor::ReadingCommand",
-                                           "--forecast takes a year (2026) or a first and a last year (2026-2035), "
-                                           "not '%1'")
+        return RefusalTexts::tr("--forecast takes a year (2026) or a first and a last year (2026-2035), "
+                                "not '%1'")
             .arg(text);
     // A number too long to be a year is past the last year there is.
     const auto yearOf = [](const QString &digits) {
         bool ok = false;
-        const qlonglong year = digits.toLongLong(&ok);
-        // Worked case: "123456" or a value too big for qlonglong becomes 100000, and checkRange
-        // then refuses it like any out-of-range year.
-        return ok && year < 100000 ? int(year) : 100000;
+        const int year = digits.toInt(&ok);
+        // Worked case: "123456" or a value too big for int becomes 100000, and checkRange then
+        // refuses it like any out-of-range year.
+        return ok && year < 100000 ? year : 100000;
     };
     YearRange range;
     range.from = yearOf(match.captured(1));
     // A single year is a range of one, from equal to to.
     range.to = match.hasCaptured(2) ? yearOf(match.captured(2)) : range.from;
     if (const QString refusal = Forecast::checkRange(range.from, range.to); !refusal.isEmpty())
-        return QCoreApplication::translate("velor::ReadingCommand", "--forecast %1: %2").arg(text, refusal);
+        return RefusalTexts::tr("--forecast %1: %2").arg(text, refusal);
     return range;
 }
 
@@ -101,24 +110,22 @@
     // refuses it, and year 0000 or month 00 fail the range tests.
     const CalendarMonth month{match.captured(1).toInt(), match.captured(2).toInt()};
     if (!match.hasMatch() || month.year < 1 || month.month < 1 || month.month > 12)
-        return QCoreApplication::translate("velor::ReadingCommand",
-                                           "--calendar takes a month as YYYY-MM (2026-03), a year from 0001 to 9999 "
-                                           "and a month from 01 to 12, not '%1'")
+        return RefusalTexts::tr("--calendar takes a month as YYYY-MM (2026-03), a year from 0001 to 9999 "
+                                "and a month from 01 to 12, not '%1'")
             .arg(text);
     return month;
 }
 
 std::optional<QDate> dateFromText(const QString &text)
 {
-    // The shape YYYY-MM-DD is checked character by character before QDate. "2026-02-30" has the
-    // shape, but QDate finds it invalid and nullopt is returned.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    // The shape YYYY-MM-DD is matched before QDate. "2026-02-30" has the shape, but QDate finds it
+    // invalid and nullopt is returned. The pattern ends in \z because $ would also match before a
+    // line break at the end of the text.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
